In the occurrence-or-series question, double-clicking a choice only ticks it, and the user still has to press OK. A double click on either choice should tick it and answer the dialog with it, exactly as OK would, so a frequent question takes one gesture.

The constructor finishes by binding wxEVT_BUTTON for wxID_OK to OnOK, and per the comment above that binding, ShowModal then returns the identifier of the choice. That binding reacts to OK alone. Nothing there reacts to a double click on a radio button, so the second click has no effect beyond the tick that the first one already set. A recurring event brings this question before it is opened or deleted, so the extra trip to OK is repeated often.

I give both radio buttons a wxEVT_LEFT_DCLICK handler that ticks the button and then sends the dialog a wxEVT_BUTTON event with wxID_OK. The handler could call EndDialog with the button's identifier itself, but that would be a second place that decides the result. Going through the wxID_OK event keeps OnOK as the single path, so a later change to what OK does also covers the double click. A small file-local function that takes the dialog and the button serves both choices and needs no new member in the class.

The first click of a real double click normally ticks the button already. I still call SetValue(true) first, so that the answer does not depend on how a platform orders its click events. The radio buttons exclude each other, so ticking one clears the other. The handler does not skip the mouse event, because the dialog is already being answered at that point. The shortcut also applies when the question is about deleting, where it means the same as ticking a choice and pressing OK.

Take a dialog that opens with the occurrence ticked. Today a double click on the series button leaves it open with the series ticked, and ShowModal returns IDC_CHOOSE_SERIES, 7798, only after OK. With the handler, the same double click makes ShowModal return 7798 at once, and a double click on the occurrence button returns IDC_CHOOSE_OCCURRENCE, 7797. A test should send wxEVT_LEFT_DCLICK to each button while the dialog is modal and check those two results. It should also check that a single click leaves the dialog open.

@@ -12,6 +12,21 @@
 #include <wx/stattext.h>
 
 using namespace tev::calendar;
+
+namespace {
+
+// A double click on a choice ticks it and sends the dialog the event of its OK button, so both
+// ways of answering end with the same result.
+void AcceptOnDoubleClick(wxDialog* dialog, wxRadioButton* choice) {
+    choice->Bind(wxEVT_LEFT_DCLICK, [dialog, choice](wxMouseEvent&) {
+        choice->SetValue(true);
+        wxCommandEvent accept(wxEVT_BUTTON, wxID_OK);
+        accept.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(accept);
+    });
+}
+
+} // namespace
 
 CCalendarOccurrenceSeriesChooseDlg::CCalendarOccurrenceSeriesChooseDlg(wxWindow* parent, int textId,
                                                                        const std::string& subject)
@@ -51,6 +66,10 @@
     // Handling wxID_OK here replaces the default OK handling, so ShowModal returns the choice's
     // identifier instead of wxID_OK, while Cancel keeps its default result.
     Bind(wxEVT_BUTTON, &CCalendarOccurrenceSeriesChooseDlg::OnOK, this, wxID_OK);
+
+    // Double-clicking a choice answers the question without the way to the OK button.
+    AcceptOnDoubleClick(this, m_pOccurrence);
+    AcceptOnDoubleClick(this, m_pSeries);
 }
 
 int CCalendarOccurrenceSeriesChooseDlg::GetChoice() const {
